In `effectivePath`, the rule for which percent-escapes a `Reading` decodes is tangled up with the code that appends the character and skips the digits, and that code is written out twice. State the rule once, separately from the scanning loop, so it is easier to check. Results must stay the same.

When the loop in `effectivePath` meets a '%' with two more characters after it, it lowercases those two into `code` and tests them in two separate branches. The first turns "2e" into '.', whatever the reading. The second turns "2f" or "5c" into '/', provided that `encodedSlash` or `backslash` is set in the reading. Apart from the character they append, the two branches have the same body: append, advance `i` by 2, continue. To learn what a reading decodes, I have to pick the conditions out of that index bookkeeping.

I want a small function that takes the lowercased code and the `Reading` and returns the character that the escape stands for. The loop then has one branch that appends the result and skips the digits. Merging the two conditions inside the loop would also remove the repetition, but the rule would still sit in the middle of the scan. A lookup table does not fit well either, because two of the three codes depend on different flags of the reading.

The function needs a way to say that the escape stays encoded, and I use '\0' for that. This is unambiguous, because the only characters it ever decodes to are '.' and '/'. An escape such as "%00" is not decoded today, and it gets '\0' from the function, so it still skips the branch. The lowercasing stays where it is, so "%2E" and "%2e" remain equivalent.

For "%2E", the present lines append '.' and advance `i` by 2 in every reading, and the new lines do the same. For "%5c", a reading with `backslash` set appends '/' both before and after. With `backslash` unset, neither version enters a branch, and the escape goes on to whatever follows the block. No caller should notice a difference. Tests through `pathStaysUnder` should pin down "%2e", "%2f" and "%5c" in both letter cases, plus one escape that no reading decodes.

@@ -23,6 +23,16 @@
                                 {true, true, false},   {false, false, true}, {true, false, true},
                                 {false, true, true},   {true, true, true}};
 
+// The character that the escape with these two lower-case digits stands for in
+// one reading, or '\0' when that reading leaves the escape as it is.
+char decodedEscape(std::string_view code, Reading reading) {
+    if (code == "2e") {
+        return '.';
+    }
+    const bool separator = (code == "2f" && reading.encodedSlash) || (code == "5c" && reading.backslash);
+    return separator ? '/' : '\0';
+}
+
 // The path as a server may see it in one reading: the encoded dot decoded,
 // then split into segments with "." dropped and ".." taking one back.
 std::string effectivePath(std::string_view url, Reading reading) {
@@ -46,13 +56,8 @@
         if (raw[i] == '%' && i + 2 < raw.size()) {
             const std::string code = {static_cast<char>(g_ascii_tolower(raw[i + 1])),
                                       static_cast<char>(g_ascii_tolower(raw[i + 2]))};
-            if (code == "2e") {
-                path += '.';
-                i += 2;
-                continue;
-            }
-            if ((code == "2f" && reading.encodedSlash) || (code == "5c" && reading.backslash)) {
-                path += '/';
+            if (const char decoded = decodedEscape(code, reading); decoded != '\0') {
+                path += decoded;
                 i += 2;
                 continue;
             }
